The demo scan is meant to be one surface recorded in two channels, but the topography and the current each evaluate the superstructure and the step edges for themselves. The superstructure period, the terrace width and the current's set point are written out again wherever they are needed, and the parameter text states the period once more. Adjusting one place can silently make the channels or that text disagree, and the same expensive trigonometry runs twice. Describe the surface in one place, evaluate it once per demo, and let both channels and the stated period follow it. The demo files must keep their present contents.

The demo imitates an instrument that records height and tunnelling current over the same area, so both channels should come from the same surface. Today that is true only because two pieces of code agree by hand. `MakeTopography` calls `TerraceCoordinate(x, y)` and `Lattice(x, y, 20.0)` for every sample, and `MakeCurrent` makes the same two calls again for its own samples.

The shared numbers are repeated as literals. The period 20.0 is passed in both functions, and the comment line in the parameter text says "period 20 px" as plain text. The terrace width 115.0 is the divisor in `TerraceCoordinate` and appears again in the exponent of the current's dip. The set point 0.5 appears in the ordinary current samples and again in the current's spikes.

Suppose someone changes the period to 24 in `MakeTopography`. The topography then shows a lattice of 24 pixels, the current still shows 20, and the text still says 20. Nothing fails to compile and nothing complains. The terrace width has the same weakness: changing only the divisor in `TerraceCoordinate` moves the step edges, while the dip goes on converting its fraction to pixels with the old width.

The repetition also costs work. As written, one call of `Lattice` makes nine trigonometric calls: a cosine and a sine for each of the three directions, and a cosine for each of the three waves. `TerraceCoordinate` adds two more, so each picture needs eleven per sample and the two pictures need 22. The three directions do not depend on the sample at all, the sine of the edge wave depends only on the row, and its cosine depends only on the column. The command-line demo and several benchmarks call `WriteDemoScan`, so the work is repeated in each of those uses.

I therefore want an object that represents the surface. `TDemoSurface` evaluates every sample in its constructor, and both generators read from it. For each sample it keeps a `TDemoSite` with the lattice value and the terrace coordinate. `Level()` gives the terrace number for the height, and `EdgeDistance()` gives the distance from the step edge in pixels for the dip. The conversion from a fraction to pixels then sits beside the width it depends on.

Passing named constants to the existing `Lattice` and `TerraceCoordinate` would be a smaller step. It would cure the repeated literals, but both pictures would still evaluate the whole surface separately. Filling both pictures in one loop would avoid storing the surface, but it would interleave the random draws. At present the topography takes all its noise and spikes from `rnd` before the current takes anything, so a combined loop would change nearly every sample. Storing the surface keeps that order, and building it draws nothing from `rnd`.

The price is temporary memory. There are 512 by 512 sites with two doubles each, which is 4 MiB with the usual eight-byte `double`. I accept that for a command that already holds two pictures and their encoded bytes. Storing the values as `float` would halve it, but it would round the lattice and terrace terms before they are added to the other terms, and some samples could then differ in their last bits.

Keeping the contents the same also limits how far I precompute. I store the plain sine and cosine of the edge wave, not their products with 18.0 and 9.0, and I leave the sum in its present order. For the lattice I precompute only the direction cosines and sines, and keep `k * (x * dirX[i] + y * dirY[i])` as one expression. Splitting each wave into a row part and a column part with the addition theorem would save more cosines, but it would round differently.

With these limits each site needs three cosines. The rest is six calls for the directions, 512 for the columns and 512 for the rows. For 262144 samples that makes 787462 trigonometric calls as written for the surface, against 5767168 in the present source. A compiler may already move some of the constant calls out of the loops, so the real gain is probably smaller than this ratio suggests.

The first sample, at row 0 and column 0, is easy to check by hand. All three lattice waves are the cosine of zero, so the lattice value is 1. The terrace coordinate is 9 / 115, about 0.0783. In the topography this gives a step term of 0 and a lattice term of 0.045, both under the present lines and under the new ones. In the current, the present code multiplies the fraction by 115 and divides by 3, so the exponent is -3. The new code gets an edge distance of 9 pixels and divides it by 3, with the same result. The dip is about -0.00448, and the current before noise is about 0.5305 either way.

Moving the minus sign in the exponent is harmless. The present expression negates the fraction before multiplying, and mine negates the distance afterwards. Floating-point rounding to nearest is symmetric in the sign, so both give the same value. The fraction itself is still the coordinate minus its floor.

The period becomes an integer constant, because the comment line in the parameter text needs it as text and `IntToStr` gives "20" for it. In the lattice formula it is converted to `double` before it is multiplied by the square root of 3, so the wave number does not change. The set point is different. `FormatShortest` follows the process-wide decimal separator, so generating 0.5 that way could give "0,5" in a process set to a comma. I use the constant for the samples only and leave the `SetPoint` line of the parameter text as literal text, with a comment on the constant that points to it.

The remaining constants, such as the tilt, the bow, the noise amplitudes and the step height of 0.31, stay where they are. They belong to a single channel, and the loops that place the spikes keep their draws and their counts. `WriteDemoScan` keeps its signature, so its callers do not have to change.

The most useful test compares all three files byte for byte with those written by the present code, using the same compiler and the same decimal separator. That covers the order of the random draws and the rounding together. A smaller check can read the second line of the parameter text and expect "(period 20 px)". Comparing two runs with each other is not enough, because a changed draw order would still be repeatable and would pass unnoticed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Messages.h"
@@ -18,6 +19,13 @@
 
 constexpr int DemoSize = 512;
 constexpr double DemoRange = 200.0;  // nm
+
+// What both channels show of the surface, lengths in pixels.
+constexpr int DemoLatticePeriod = 20;         // period of the superstructure
+constexpr double DemoTerraceWidth = 115.0;    // mean distance of the step edges
+// The current the feedback holds, in nA; the SetPoint line of the parameter file says
+// the same.
+constexpr double DemoSetPoint = 0.5;
 
 // A small deterministic generator (SplitMix64), so that the demo is the same
 // everywhere; the standard distributions differ between library versions.
@@ -43,24 +51,58 @@
     uint64_t state_;
 };
 
-// Hexagonal lattice of the given period in pixels: 1 on the lattice sites, about -0.5
-// between them.
-double Lattice(double x, double y, double period) {
-    const double k = 4.0 * M_PI / (std::sqrt(3.0) * period);
-    double sum = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        const double a = (10.0 + 60.0 * i) * M_PI / 180.0;  // slightly rotated
-        sum += std::cos(k * (x * std::cos(a) + y * std::sin(a)));
-    }
-    return sum / 3.0;
-}
-
-// Terrace number at (x, y): step edges run roughly diagonally with a gentle wave.
-double TerraceCoordinate(double x, double y) {
-    return (0.8 * x + 0.6 * y + 18.0 * std::sin(y / 47.0) + 9.0 * std::cos(x / 31.0)) / 115.0;
-}
-
-void MakeTopography(TQTVPicture& pic, TDemoRandom& rnd) {
+// The surface at one sample.
+struct TDemoSite {
+    double Lattice = 0.0;  // superstructure: 1 on the lattice sites, about -0.5 between them
+    double Terrace = 0.0;  // terrace number, its fraction the way across the terrace
+
+    // The whole terrace number: one more behind each step edge.
+    double Level() const { return std::floor(Terrace); }
+    // Pixels from the step edge where the terrace begins.
+    double EdgeDistance() const { return (Terrace - std::floor(Terrace)) * DemoTerraceWidth; }
+};
+
+// The scanned surface, worked out once for both channels. The values stay in double
+// precision: a channel rounds only the finished sample.
+class TDemoSurface {
+public:
+    TDemoSurface() : sites_(static_cast<size_t>(DemoSize) * DemoSize) {
+        // Hexagonal lattice: three plane waves 60 degrees apart.
+        const double k = 4.0 * M_PI / (std::sqrt(3.0) * DemoLatticePeriod);
+        double dirX[3], dirY[3];
+        for (int i = 0; i < 3; ++i) {
+            const double a = (10.0 + 60.0 * i) * M_PI / 180.0;  // slightly rotated
+            dirX[i] = std::cos(a);
+            dirY[i] = std::sin(a);
+        }
+        // Step edges run roughly diagonally with a gentle wave, which has one part for
+        // the column and one for the row.
+        double waveX[DemoSize];
+        for (int col = 0; col < DemoSize; ++col) waveX[col] = std::cos(col / 31.0);
+
+        for (int r = 0; r < DemoSize; ++r) {
+            const double y = r;
+            const double waveY = std::sin(y / 47.0);
+            TDemoSite* row = sites_.data() + Index(r, 0);
+            for (int col = 0; col < DemoSize; ++col) {
+                const double x = col;
+                double sum = 0.0;
+                for (int i = 0; i < 3; ++i) sum += std::cos(k * (x * dirX[i] + y * dirY[i]));
+                row[col].Lattice = sum / 3.0;
+                row[col].Terrace = (0.8 * x + 0.6 * y + 18.0 * waveY + 9.0 * waveX[col]) / DemoTerraceWidth;
+            }
+        }
+    }
+    const TDemoSite& At(int r, int col) const { return sites_[Index(r, col)]; }
+
+private:
+    static size_t Index(int r, int col) {
+        return static_cast<size_t>(r) * DemoSize + static_cast<size_t>(col);
+    }
+    std::vector<TDemoSite> sites_;  // row by row
+};
+
+void MakeTopography(TQTVPicture& pic, const TDemoSurface& surface, TDemoRandom& rnd) {
     pic.SetSize(DemoSize, DemoSize);
     const double c = (DemoSize - 1) / 2.0;
     for (int r = 0; r < DemoSize; ++r) {
@@ -69,8 +111,9 @@
             const double x = col, y = r;
             const double plane = 0.0042 * x - 0.0027 * y;                          // tilt
             const double bow = -1.1 * ((x - c) * (x - c) + (y - c) * (y - c)) / (c * c);  // bow
-            const double steps = 0.31 * std::floor(TerraceCoordinate(x, y));      // atomic steps
-            const double lattice = 0.045 * Lattice(x, y, 20.0);                    // superstructure
+            const TDemoSite& site = surface.At(r, col);
+            const double steps = 0.31 * site.Level();                              // atomic steps
+            const double lattice = 0.045 * site.Lattice;                           // superstructure
             const double noise = 0.012 * rnd.Gauss();
             row[col] = static_cast<float>(plane + bow + steps + lattice + noise);
         }
@@ -84,26 +127,24 @@
     }
 }
 
-void MakeCurrent(TQTVPicture& pic, TDemoRandom& rnd) {
+void MakeCurrent(TQTVPicture& pic, const TDemoSurface& surface, TDemoRandom& rnd) {
     pic.SetSize(DemoSize, DemoSize);
     for (int r = 0; r < DemoSize; ++r) {
         float* row = pic.Data[r];
         for (int col = 0; col < DemoSize; ++col) {
-            const double x = col, y = r;
             // The feedback keeps the current near its set point; the error signal shows
             // the lattice and a dip at each step edge.
-            const double t = TerraceCoordinate(x, y);
-            const double edge = t - std::floor(t);
-            const double dip = -0.09 * std::exp(-edge * 115.0 / 3.0);
-            const double lattice = 0.035 * Lattice(x, y, 20.0);
+            const TDemoSite& site = surface.At(r, col);
+            const double dip = -0.09 * std::exp(-site.EdgeDistance() / 3.0);
+            const double lattice = 0.035 * site.Lattice;
             const double noise = 0.015 * rnd.Gauss();
-            row[col] = static_cast<float>(0.5 + lattice + dip + noise);
+            row[col] = static_cast<float>(DemoSetPoint + lattice + dip + noise);
         }
     }
     for (int k = 0; k < 12; ++k) {
         const int r = static_cast<int>(rnd.Next() % DemoSize);
         const int col = static_cast<int>(rnd.Next() % DemoSize);
-        pic.Data[r][col] = static_cast<float>(0.5 + 1.5 * rnd.Uniform());
+        pic.Data[r][col] = static_cast<float>(DemoSetPoint + 1.5 * rnd.Uniform());
     }
 }
 
@@ -127,8 +168,10 @@
 
     TDemoRandom rnd(0x4D6F7276616E65ull);
     TQTVPicture topo, current;
-    MakeTopography(topo, rnd);
-    MakeCurrent(current, rnd);
+    const TDemoSurface surface;
+    // The channels draw from one generator: their order is part of the result.
+    MakeTopography(topo, surface, rnd);
+    MakeCurrent(current, surface, rnd);
     topo.Para.Scale = 1.0;
     topo.Para.PhysUnit = "nm";
     const TIntData topoData = EncodeIntData(topo);
@@ -137,7 +180,7 @@
     const std::string size = IntToStr(DemoSize);
     const std::string text = Lines({
         ";Parameter file of a synthetic scan",
-        ";Stepped surface with a hexagonal superstructure (period 20 px)",
+        ";Stepped surface with a hexagonal superstructure (period " + IntToStr(DemoLatticePeriod) + " px)",
         "Version : 1.12",
         "Date : 14.03.2024 10:42:17",
         "User : demo",
